The page-drawing benchmarks draw each line with the font's own advances, so nothing here measures text placed by advances that the caller supplies, as a justified paragraph needs. A slowdown on that path of the text drawing would go unnoticed. Please add benchmarks that draw the same page with its lines justified to the text column, in both 24-bit and 1-bit, so that each can be read against its unjustified counterpart. Only the drawing should be timed, not the working out of the spacing. The existing benchmarks should keep their names and what they measure.

DrawPage draws its forty lines with ExtTextOutW and passes nullptr as the last argument, so each glyph is placed by the font's advance. That argument is the optional dx array: when it is given, its entries replace the font's advances and the character extra. Justified text needs exactly this, because the spaces of a line have to grow by amounts that differ from one space to the next. As it stands, BM_DrawPage24bit, BM_DrawPage1bit and BM_DrawTurnedPage24bit all go through the nullptr call, and a cost that arises only with caller-supplied advances does not show in any of their figures.

I want the justified page to be the same page in every other respect: the same lines, font, line positions and white fill. The smallest way to get that is a second option on DrawPage, next to escapement, that defaults to false. The existing wrappers then compile unchanged and still pass nullptr. A separate drawing function would copy the bitmap setup and the loop, and the two could drift apart until their times were no longer comparable.

SetTextCharacterExtra would be another way to widen a line, but it adds the same amount after every character instead of only at the spaces, and it leaves dx null, so it misses the path I am after. GetSeparableAdvancesW returns per-character advances directly, but it returns false as soon as a fallback face or shaping is involved, and which face serves this text depends on the installed fonts. GetTextExtentExPointW has no such restriction. It returns the right edge of each character, and subtracting the previous edge gives the advance. Edges of 8, 15 and 19 become advances of 8, 7 and 4. The subtraction runs from the end of the array backwards, so that each step still reads an unmodified edge.

The text column is PageWidth - 40, which is 560 pixels on the 600-pixel page. Lines start at x = 20, so a justified line ends at 580 and leaves an equal margin on the right. The slack is 560 minus the measured width, and it is shared over the spaces in whole pixels: each space takes the remaining slack divided by the remaining number of spaces. For a line 553 pixels wide with three spaces, the slack is 7 and the spaces gain 2, 2 and 3 pixels, so the advances add up to exactly 560. Today that line is drawn 553 pixels wide, because nullptr leaves its spaces at the font's width. Dividing once and dropping the remainder would give 2, 2 and 2, and the line would stop one pixel short.

A line may already be wider than the column, since the font actually resolved decides the widths. Its slack would then be negative, and taking that from the spaces could push their advances towards zero or below. I clamp the slack at 0 instead, so a line of 570 pixels keeps its natural advances and is drawn as wide as before, only through dx. The division is reached only at a space, so the remaining count is at least 1 there and a line without spaces is safe.

The advances have to be computed before the timing loop starts. Otherwise the figure would mix measuring with drawing and could not be set against the plain page. At that point dc still has the canvas's upright font selected, which is the font the justified benchmarks draw in, because they pass an escapement of 0. Inside the loop, the only extra work is choosing between a pointer and nullptr for each line.

I register a 24-bit and a 1-bit version, because glyphs are antialiased on the first and monochrome on the second, and each existing upright benchmark then has a direct partner. A run without a filter reports two more results. The existing names and arguments stay as they are, so a filter that selects one of them by its full name still finds it. The file's opening comment lists what is drawn, so it has to mention the justified page too.

There is no assertion to write inside a benchmark. If the spacing were ever tested separately, the check worth making is that the advances of a line no wider than the column, with at least one space, add up to exactly 560, and that a wider line keeps its measured advances.

@@ -1,8 +1,10 @@
 // Measuring and drawing one book page: 40 lines of Cyrillic and Latin text in a 12-point
-// serif font on a 600 x 800 page, as the layout and the page renderer do it; and the same
-// lines along a baseline turned by a font's escapement, as a metafile's turned text draws.
+// serif font on a 600 x 800 page, as the layout and the page renderer do it; the same lines
+// justified to the text column by advances given per character; and the same lines along a
+// baseline turned by a font's escapement, as a metafile's turned text draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -59,8 +61,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The advance after each character of line, its spaces widened so that the line fills
+// width; a line already wider keeps the font's advances.
+std::vector<int32_t> JustifiedAdvances(HDC dc, const WideString& line, int32_t width) {
+  std::vector<int32_t> advances(line.size());
+  TSize size;
+  GetTextExtentExPointW(dc, line.data(), static_cast<int32_t>(line.size()), width, nullptr, advances.data(), &size);
+  // The call gives each character's right edge; the advance is the step from the one before.
+  for (size_t i = advances.size(); i-- > 1;) advances[i] -= advances[i - 1];
+  int32_t slack = std::max(0, width - size.cx);
+  int32_t spaces = static_cast<int32_t>(std::count(line.begin(), line.end(), u' '));
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u' ') continue;
+    const int32_t share = slack / spaces;
+    advances[i] += share;
+    slack -= share;
+    --spaces;
+  }
+  return advances;
+}
+
 // escapement: of the font the lines are drawn in (tenths of a degree).
-void DrawPage(benchmark::State& state, TPixelFormat format, int32_t escapement = 0) {
+// justified: the lines fill the text column, drawn with advances worked out beforehand.
+void DrawPage(benchmark::State& state, TPixelFormat format, int32_t escapement = 0, bool justified = false) {
   const std::vector<WideString> lines = PageLines();
   TBitmap page;
   page.SetPixelFormat(format);
@@ -74,15 +97,21 @@
   GetObjectW(canvas.Font().Handle(), sizeof(lf), &lf);
   lf.lfEscapement = lf.lfOrientation = escapement;
   const HFONT turned = CreateFontIndirectW(&lf);
+  std::vector<std::vector<int32_t>> advances;  // per line; none unless justified
+  if (justified) {
+    for (const WideString& line : lines) advances.push_back(JustifiedAdvances(dc, line, PageWidth - 40));
+  }
   for (auto _ : state) {
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, PageWidth, PageHeight));
     canvas.Brush().SetStyle(bsClear);
     dc = canvas.Handle();
     if (escapement != 0) SelectObject(dc, turned);
-    for (int32_t i = 0; i < LineCount; ++i)
-      ExtTextOutW(dc, 20, 10 + i * tm.tmHeight, 0, nullptr, lines[static_cast<size_t>(i)].data(),
-                  static_cast<uint32_t>(lines[static_cast<size_t>(i)].size()), nullptr);
+    for (int32_t i = 0; i < LineCount; ++i) {
+      const WideString& line = lines[static_cast<size_t>(i)];
+      const int32_t* dx = justified ? advances[static_cast<size_t>(i)].data() : nullptr;
+      ExtTextOutW(dc, 20, 10 + i * tm.tmHeight, 0, nullptr, line.data(), static_cast<uint32_t>(line.size()), dx);
+    }
   }
   DeleteObject(turned);
   state.SetItemsProcessed(state.iterations());
@@ -90,11 +119,15 @@
 
 void BM_DrawPage24bit(benchmark::State& state) { DrawPage(state, pf24bit); }
 void BM_DrawPage1bit(benchmark::State& state) { DrawPage(state, pf1bit); }
+void BM_DrawJustifiedPage24bit(benchmark::State& state) { DrawPage(state, pf24bit, 0, true); }
+void BM_DrawJustifiedPage1bit(benchmark::State& state) { DrawPage(state, pf1bit, 0, true); }
 void BM_DrawTurnedPage24bit(benchmark::State& state) { DrawPage(state, pf24bit, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(BM_MeasurePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJustifiedPage24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJustifiedPage1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTurnedPage24bit)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
